The device selection dialog can be narrowed by manufacturer and package only. If a pair still leaves many devices, the user has to scroll the list for a name they already know.

The user should be able to type part of a device name below the device list and see only the matching devices, ignoring case and surrounding blanks. The text should stay in force when the manufacturer or package changes. If the selected device drops out, the first match becomes selected, or none if nothing matches. Emptying the text shows all devices of the pair again.

The dialog offers two ways to narrow the catalogue: the current row of `manufacturers_` and the current row of `packages_`. A change in either clears `devices_`, `info_` and `mnemonic_` and calls `fill_devices()`, and a change of the current device calls `show_device`. Nothing in the layout takes text for a search, because `mnemonic_` only displays a result. A user who knows that the part is a 22V10 therefore still has to find that row by eye.

I want a text field directly below the device list that hides the rows whose names do not match. Hiding fits better than a narrower query. The rows are already loaded for the chosen pair, and `device_list_query` accepts only a package key and a manufacturer key, so a query by name would need SQL composed from user input. Hiding also leaves the row order and the stored keys alone, so the code that reads a key from an item works unchanged.

The part that needs care is the current item. `setHidden` affects only what is displayed, so a hidden item can remain current. The mnemonic and the information page would then describe a device that the user no longer sees, and OK would probably store that device's mnemonic. So the matching pass has to remember the first matching row and make it current when the present item is hidden or when there is no current item. A current device that still matches should stay selected, because typing should not discard a valid choice.

Take a list holding 16V8, 20V8 and 22V10 with row 0 current. Today row 0 stays current until the user clicks another row. With the field, typing " 22v" is trimmed to "22v" and compared without regard to case, so rows 0 and 1 are hidden. Row 2 becomes current, and the existing `currentRowChanged` connection loads its details. If 20V8 is current and the text is "v8", only 22V10 is hidden and 20V8 stays current.

If the text is "zz", every row is hidden and the first match stays at -1. `setCurrentRow(-1)` then removes the current item and emits the row change, so `show_device` runs with no device and should leave both detail fields empty. OK then has no catalogue device to take, which is probably the case where the dialog keeps the old name; that is worth confirming in `ok()`. Emptying the field afterwards makes each row match again, and since nothing is current, row 0 is selected. An empty device list needs no special case, because the loop does not run and -1 is already the current row.

The text must also apply to a list that has just been reloaded, or the field would show a filter that is not in effect. The shared handler for manufacturer and package changes is the right place, immediately after `fill_devices()`. Filling probably selects the first row, so the details may load once for that row and again for the first match. I accept that second load, because avoiding it would mean changing how all three lists are filled. Since the constructor makes these connections itself, the handlers can capture a local pointer to the field and the class needs no new member.

In the grid, the field belongs in column 2 under `devices_`, with its label beside it in column 1. The rows from "Device Mnemonic" down to the buttons therefore each move down by one, and their columns and the three-column span of `info_` stay as they are. The lists use `AdjustToContents`, so the preferred width of `devices_` may follow the visible names while the user types, which seems acceptable.

A test should type a fragment in the other case with blanks around it and check which rows are hidden, which row is current and what the mnemonic shows. It should also cover a current device that still matches, a text without matches followed by an empty text, and a package change while text is present. With the field left empty, no row is hidden and the current row does not move, so a test that never types there should find the same selection as today.

@@ -34,6 +34,22 @@
 // Reads back the key that fill() stored under Qt::UserRole; the item must not be null.
 std::int32_t key_of(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
 
+// Hides the items whose text does not contain `text`; case and the blanks around `text` do not
+// count, and an empty text shows every item. A hidden item must not stay current, because the
+// details and OK follow the current one: the first match takes its place, or none without a match.
+void narrow(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && first < 0) first = row;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden()) list.setCurrentRow(first);
+}
+
 }  // namespace
 
 DevicesDialog::DevicesDialog(std::string& device_name, const std::string& shared_dir,
@@ -58,6 +74,9 @@
   info_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   info_->setFont(QFont("DejaVu Sans Mono"));
   in_file_->setObjectName("chkDevInFile");
+  auto* filter = new QLineEdit;
+  filter->setObjectName("txtDeviceFilter");
+  filter->setToolTip("Shows the devices whose name contains this text");
   // The lists are as wide as their longest entry, so the dialog fits the screen.
   for (QListWidget* list : {manufacturers_, packages_, devices_})
     list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -72,13 +91,15 @@
   grid->addWidget(manufacturers_, 1, 0);
   grid->addWidget(packages_, 1, 1);
   grid->addWidget(devices_, 1, 2);
-  grid->addWidget(new QLabel("Device Mnemonic"), 2, 0);
-  grid->addWidget(mnemonic_, 2, 1);
-  grid->addWidget(in_file_, 2, 2);
-  grid->addWidget(new QLabel("Device Information"), 3, 0);
-  grid->addWidget(info_, 4, 0, 1, 3);
-  grid->addWidget(ok, 5, 1);
-  grid->addWidget(cancel, 5, 2);
+  grid->addWidget(new QLabel("Device Filter"), 2, 1);
+  grid->addWidget(filter, 2, 2);
+  grid->addWidget(new QLabel("Device Mnemonic"), 3, 0);
+  grid->addWidget(mnemonic_, 3, 1);
+  grid->addWidget(in_file_, 3, 2);
+  grid->addWidget(new QLabel("Device Information"), 4, 0);
+  grid->addWidget(info_, 5, 0, 1, 3);
+  grid->addWidget(ok, 6, 1);
+  grid->addWidget(cancel, 6, 2);
   resize(640, 520);
   connect(ok, &QPushButton::clicked, this, &DevicesDialog::ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,13 +107,17 @@
   // The clearing has to come first: fill() leaves a list as it is when there are no rows, so
   // devices of the previous choice would otherwise stay on show.
   for (QListWidget* list : {manufacturers_, packages_})
-    connect(list, &QListWidget::currentRowChanged, this, [this] {
+    connect(list, &QListWidget::currentRowChanged, this, [this, filter] {
       devices_->clear();
       info_->clear();
       mnemonic_->clear();
       fill_devices();
+      // The new items all start visible, so the typed text has to be applied again.
+      narrow(*devices_, filter->text());
     });
   connect(devices_, &QListWidget::currentRowChanged, this, &DevicesDialog::show_device);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { narrow(*devices_, text); });
 
   // The name is appended directly, so shared_dir must end with a separator. Filling the
   // manufacturers triggers fill_devices() while no package is current, which does nothing; filling
